When a skeleton block fails to parse, the log gives a line number and nothing more. The same sentence repeats for each enclosing node, so nobody can tell which node is broken or what the reader wanted there. Nesting that is too deep is also called a plain syntax error, and a skeleton with too many nodes is blamed on the id of a node that may be fine. Syntax errors should say which node they concern and what was expected or wrong, after the present wording. An excessive node count should be reported as such. The same input must be accepted and refused as today.

`ParseGraph` has one `syntax_error` lambda without parameters, and it logs the function name and `stream->GetLine()`. A missing brace, a missing name, a bad id, a bad matrix number and a bad child count therefore all give the same sentence. `Read` logs that sentence too when the version integer is missing. Someone repairing a skeleton block by hand gets a line number and has to work out the rest, although the reader knows exactly which token it wanted.

The repetition makes this worse. When a child fails, its parent also calls `syntax_error()`, so a failure two levels below the root gives three messages with the same text and normally the same line. These messages could show the way from the bad token up to the root, but at present they carry no information. I keep one message per level and make each say something different. Returning silently from the outer levels would be shorter, but it would lose the route and change how many errors a caller sees.

Two limits are also reported misleadingly. The `depth > kMaxDepth` test shares a condition with the opening brace test, so nesting that is too deep looks like a missing token. In `Finish`, `m_node_count > 32768` sits in the same condition as the id checks, inside the walk. A skeleton above the limit therefore marks the first visited node as `bad`, even when its id is correct.

The lambda now takes a text for the problem, and a small helper, `NodePlace`, says where it is. A node with a name is given by that name. Before the name is read, `m_id` is empty, so the helper uses the parent and the child's position. A child joins `m_children` only after it has parsed completely, so `m_children.size() + 1` is the one-based position of the child being read. The root without a name is simply called the root node. An empty name string also leaves `m_id` without text, and the positional form covers that case as well.

Take a root named "root" that announces 2 children but contains only a complete "arm" before its closing brace. Today the second child finds "}" where it wants "{", and the log gets two identical lines of the form `CAnimSkeleton::ParseGraph: syntax error line 9`, if the brace is on line 9. With the new text the first line continues with `, child 2 of node "root": expected "{"`, and the second with `, node "root": child 2 of 2 cannot be read`. That points straight at the count.

The opposite mistake is a count that is too small. If "root" announces 1 child and holds two, the reader wants "}" after the first child and meets another "{". The message then ends with `node "root": expected "}" (child count 1)`. I include the count because in this situation it is more likely to be wrong than the brace. A negative count gets its own wording with the value, while a token that is not an integer is reported as a missing child count. For the matrix I give the one-based position out of 12, because counting numbers in a long row by eye is slow.

For the node limit, consider 32769 nodes with ids 0 to 32768, where the root has id 0. Today the root passes the three id tests and then fails on `m_node_count > 32768`, so a valid id 0 becomes the culprit. The new check runs before the second walk and reports 32769 nodes against a limit of 32768. `Finish` still returns 0 there, and exactly 32768 nodes still pass this limit. If such a skeleton also has a bad id, the size is reported first, which is reasonable because the size alone already refuses it.

I put the limit in a constant beside `kMaxDepth` and move the `int16_t` explanation there, since both the check and the message use the number. The depth test keeps its place ahead of the first token read, so splitting the condition changes neither what is refused nor how much of the stream is consumed at that point. The problem strings are built only on the failing paths, so a good file does not pay for them.

The present wording up to the line number stays as the start of every syntax message, and the new detail follows it. Code that searches for that part still finds it. Anything comparing the whole line would notice the longer text, and that still has to be checked among the tests. The duplicate name error keeps its own text, but the enclosing nodes now add which child could not be read.

Tests should pin down the two child count mistakes with their full message sequences, a bad matrix number at a known position, and a negative count. A missing version integer deserves a case too. For the limits, a chain in which one node has 513 ancestors should mention the nesting, and a flat skeleton of 32769 nodes should mention the node count and no node id. A flat skeleton of 32768 nodes with distinct ids from 0 upwards should still load.

@@ -62,6 +62,21 @@
 // Counted in ancestors: the root has 0, so a node with 512 ancestors is still read and one with
 // 513 is refused.
 constexpr int kMaxDepth = 512;
+// Parent ids are stored as int16_t, whose largest value is 32767.
+constexpr int kMaxNodes = 32768;
+
+// Says for a syntax error which node was being read. A node without a name yet is told by its
+// parent: it joins m_children only once it is complete, so it is the one after the last there.
+std::string NodePlace(const t_node* node)
+{
+    if (const char* text = node->m_id.GetText())
+        return "node \"" + std::string(text) + "\"";
+    const t_node* parent = node->m_parent;
+    if (!parent)
+        return "root node";
+    return "child " + std::to_string(parent->m_children.size() + 1) + " of node \"" +
+           parent->m_id.GetTextOrEmpty() + "\"";
+}
 
 // Depth first, parent before children; stops when the visit answers false → false then.
 bool Walk(t_node* node, const std::function<bool(t_node*)>& visit)
@@ -141,7 +156,8 @@
     CAnimLexerScope lexer(stream);
     int ok = ReadManimToken(stream).Is(TK_INTEGER);
     if (!ok)
-        Error("%s: syntax error line %d", "CAnimSkeleton::ParseGraph", stream->GetLine());
+        Error("%s: syntax error line %d: expected the version number", "CAnimSkeleton::ParseGraph",
+              stream->GetLine());
     if (ok) {
         m_root = std::make_unique<t_node>();
         ok = ParseGraph(stream, m_root.get(), nullptr) && Finish();
@@ -157,8 +173,10 @@
 // gives three messages.
 int CAnimSkeleton::ParseGraph(CIStream* stream, t_node* node, t_node* parent)
 {
-    const auto syntax_error = [&] {
-        Error("%s: syntax error line %d", "CAnimSkeleton::ParseGraph", stream->GetLine());
+    // Each level names its own node, so the messages lead from the bad token up to the root.
+    const auto syntax_error = [&](const std::string& problem) {
+        Error("%s: syntax error line %d, %s: %s", "CAnimSkeleton::ParseGraph", stream->GetLine(),
+              NodePlace(node).c_str(), problem.c_str());
         return 0;
     };
     node->m_parent = parent;
@@ -166,11 +184,13 @@
     for (t_node* up = parent; up; up = up->m_parent)
         ++depth;
     // Nesting deeper than any skeleton would only run the reader's stack out.
-    if (depth > kMaxDepth || !ReadManimToken(stream).Is(ANIM_TK_LBRACE))
-        return syntax_error();
+    if (depth > kMaxDepth)
+        return syntax_error("nested more than " + std::to_string(kMaxDepth) + " levels below the root");
+    if (!ReadManimToken(stream).Is(ANIM_TK_LBRACE))
+        return syntax_error("expected \"{\"");
     t_manim_token name = ReadManimToken(stream);
     if (!name.Is(TK_STRING))
-        return syntax_error();
+        return syntax_error("expected the node name in quotes");
     // The map spans the whole tree, so a name may not return in another branch either.
     if (!m_names_read.emplace(name.text, node).second) {
         Error("%s: skeleton \"%s\" has duplicated child node ID \"%s\"", "CAnimSkeleton::ParseGraph",
@@ -180,29 +200,33 @@
     node->m_id = CSharedStr(name.text.c_str());
     t_manim_token id = ReadManimToken(stream);
     if (!id.Is(TK_INTEGER))
-        return syntax_error();
+        return syntax_error("expected the integer node id");
     node->id_num = id.integer;
     node->m_local_tm.SetIdentity();
     // The numbers fill m[0] to m[11]; m[12] to m[15] keep the 0 0 0 1 of the identity set above.
     for (int i = 0; i < 12; ++i) {
         t_manim_token number = ReadManimToken(stream);
         if (!number.IsNumber())
-            return syntax_error();
+            return syntax_error("expected matrix number " + std::to_string(i + 1) + " of 12");
         node->m_local_tm.m[i] = number.number;
     }
     Decompose(node);
     t_manim_token count = ReadManimToken(stream);
-    if (!count.Is(TK_INTEGER) || count.integer < 0)
-        return syntax_error();
+    if (!count.Is(TK_INTEGER))
+        return syntax_error("expected the integer child count");
+    if (count.integer < 0)
+        return syntax_error("negative child count " + std::to_string(count.integer));
     // Children are made as they come: a count the stream cannot hold ends at its end.
     for (int32_t i = 0; i < count.integer; ++i) {
         auto child = std::make_unique<t_node>();
         if (!ParseGraph(stream, child.get(), node))
-            return syntax_error();
+            return syntax_error("child " + std::to_string(i + 1) + " of " + std::to_string(count.integer) +
+                                " cannot be read");
         node->m_children.push_back(std::move(child));
     }
+    // A child count that is too small shows up here, so the message repeats the count.
     if (!ReadManimToken(stream).Is(ANIM_TK_RBRACE))
-        return syntax_error();
+        return syntax_error("expected \"}\" (child count " + std::to_string(count.integer) + ")");
     return 1;
 }
 
@@ -213,13 +237,17 @@
     m_node_count = 0;
     Walk(m_root.get(), [&](t_node*) { return ++m_node_count, true; });
     m_parent_ids.assign(size_t(m_node_count), -1);
+    // Checked apart from the ids, which may all be right in a skeleton that is too large.
+    if (m_node_count > kMaxNodes) {
+        Error("%s: skeleton \"%s\" has %d nodes, more than the limit of %d", "CAnimSkeleton::Read",
+              m_name.GetTextOrEmpty(), m_node_count, kMaxNodes);
+        return 0;
+    }
     // The table is indexed by node id: every id must name one entry of its own.
     std::vector<bool> seen(size_t(m_node_count), false);
     const t_node* bad = nullptr;
     Walk(m_root.get(), [&](t_node* node) {
-        // 32768 nodes is the limit because parent ids are stored as int16_t, whose largest value
-        // is 32767.
-        if (node->id_num < 0 || node->id_num >= m_node_count || seen[size_t(node->id_num)] || m_node_count > 32768) {
+        if (node->id_num < 0 || node->id_num >= m_node_count || seen[size_t(node->id_num)]) {
             bad = node;
             return false;
         }
